When a repaired record comes back with several values changed, the check's message names just one of them. Someone told that the date would change cannot know the time or texts would change too. The message should name everything that differs, and single-difference messages should stay as they are.

`Same` compares two `RecordValues` through an if/else chain that runs over date, time, duration and texts, and the first branch that matches sets `*what` and ends the comparison. The caller appends " would change" and passes the result to `lose`. The verdict is right, because any one difference is enough to reject the record, but the explanation stops at the first. Somebody who reads "its date would change" will reasonably conclude that the rest of the record survived, when a repair that shifts fields can alter several values together.

I want the comparison to collect all the parts that differ instead of stopping early. Once it does that, a bool plus an output string is redundant, since an empty string already means that the values are equal. So I replace `Same` with `Differences`, which returns the string, and the caller loses the line when that string is not empty. Reporting old and new values would say more, but `texts` is only a digest, so it would have nothing readable to offer there, and it would alter the wording of the single-difference messages too. Naming the parts treats all four alike.

Take a stored record dated 3 April 2010 at 20:15, which now reads as 4 March 2010 at 21:15 with the same duration and texts. At present the message is "its date would change"; with the new code it is "its date and its time would change". If only the duration moves from 60 to 90, both give "its duration would change". Each part is added with " and " in front, and the leading one is erased at the end. For equal values the string is empty, so the erase does nothing and no loss is recorded.

The order stays date, time, duration, texts, and the branch for a failed or partial record still comes before the comparison. `CheckOutcome` keeps its shape, so callers see only a longer `what` when several values differ. A test should pin down one record with two differences, one with all four, and one with a single difference whose text is unchanged. Any existing test that changes several values and expects only the first to be named still has to be checked for.

@@ -45,21 +45,15 @@
   return TextsDigest(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
 }
 
-// Names only the first difference, in the order date, time, duration, texts; *what is untouched
-// when the values are equal.
-bool Same(const RecordValues& a, const RecordValues& b, std::string* what) {
-  if (a.day != b.day || a.month != b.month || a.year != b.year) {
-    *what = "its date";
-  } else if (a.hour != b.hour || a.minute != b.minute) {
-    *what = "its time";
-  } else if (a.duration != b.duration) {
-    *what = "its duration";
-  } else if (a.texts != b.texts) {
-    *what = "its texts";
-  } else {
-    return true;
-  }
-  return false;
+// Names all that differs, in the order date, time, duration, texts ("its date and its time");
+// empty when the values are equal.
+std::string Differences(const RecordValues& a, const RecordValues& b) {
+  std::string what;
+  if (a.day != b.day || a.month != b.month || a.year != b.year) what += " and its date";
+  if (a.hour != b.hour || a.minute != b.minute) what += " and its time";
+  if (a.duration != b.duration) what += " and its duration";
+  if (a.texts != b.texts) what += " and its texts";
+  return what.erase(0, std::strlen(" and "));
 }
 
 }  // namespace
@@ -202,12 +196,12 @@
     }
     // The new values also pass through KeptRecord, so both sides are compared in the same stored
     // form.
-    std::string what;
     if (!read.is_record || !IsWholeLine(begin, end, ending, read.start, read.end)) {
       lose(li, read.is_record ? "its record is no longer read from its line"
                               : "its record now fails: " + read.error);
-    } else if (!Same(KeptRecord(ValuesOf(read.record)).values(), kept[k].values(), &what)) {
-      lose(li, what + " would change");
+    } else {
+      std::string what = Differences(KeptRecord(ValuesOf(read.record)).values(), kept[k].values());
+      if (!what.empty()) lose(li, what + " would change");
     }
     ++k;
     kept_line = next_kept(kept_line + 1);
